A report picture stored as SVG gets the extension "bin" when a UTF-8 byte order mark, blanks, comments or a document type naming svg come before its `<svg` element, or a byte order mark comes before its `<?xml`. Drawing programs write such files, and a browser will hardly show them under "bin". These pictures should get "svg". Other text must keep "bin".

`pictureExtension` takes bytes for SVG only when the very first ones are `<svg` or `<?xml`. The other formats have a fixed signature at a fixed offset, so a prefix test suits them. SVG is text, and XML lets several things stand before the root element: a byte order mark, blanks, comments and a document type declaration. With any of these in front, both prefix tests fail and the function falls through to "bin", although the content is an ordinary SVG picture. The program names a report picture through `fileNameOf` and stores it under that name, so the wrong extension ends up on disk.

Adding more literals to the existing condition would cover the byte order mark, but not a comment or a run of blanks, whose length varies. Searching for `<svg` anywhere in the bytes would be shorter, but it would also match an HTML page with an embedded drawing, and "bin" exists precisely so that no browser takes unknown bytes for a picture of another type. So I put the check into a small helper, `isSvgText`, which steps over only what XML allows before the root element and then insists on `<svg` or on a document type whose name begins with `svg`.

The XML declaration needs separate treatment. XML allows it only at the very start of the text, with at most a byte order mark before it. I therefore test for `<?xml` straight after the mark and before any blanks are skipped. A newline followed by `<?xml` is not well-formed, and it stays "bin" as it is today. Bytes that start directly with `<svg` or `<?xml` still give "svg", and since the helper is called where the old condition stands, after the WEBP test, the formats tested earlier keep their precedence.

For example, the bytes EF BB BF followed by `<svg xmlns=` give "bin" now, because the first four bytes are not `<svg`; with the helper the mark is dropped and the result is "svg". The text `<!-- drawn by hand -->`, a newline and `<svg>` also goes from "bin" to "svg". The same comment followed by `<html>` gives "bin" both before and after. If a comment is never closed, `find` returns `npos` and the answer is "bin". If only blanks are left, `find_first_not_of` returns `npos` too, so I limit the count to the size, because `remove_prefix` must not be given more than the view holds. The loop always moves forward, so many comments in a row cost time in proportion to the length.

One effect is visible to users: a picture that an earlier report stored with "bin" is probably written once more under its "svg" name, while the old file stays for the old report. A test should pin down each of the new beginnings, several comments in a row, `<!DOCTYPE svg` against `<!DOCTYPE html`, an unclosed comment, blanks alone, and a blank before `<?xml`.

@@ -23,6 +23,38 @@
 {
 constexpr const char* exportFunction = "KIVReport::exportImage";
 
+// Whether the bytes are the text of an SVG picture. A byte order mark may come first; then either
+// the XML declaration, which allows nothing else before it, or the <svg> element or a document type
+// naming it, both of which blanks and comments may precede.
+bool isSvgText(std::string_view bytes)
+{
+    const auto skipBlanks = [&bytes]
+    {
+        // Blanks to the very end give npos; the size then removes them all.
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    };
+    if (bytes.starts_with("\xef\xbb\xbf"))
+        bytes.remove_prefix(3);
+    if (bytes.starts_with("<?xml"))
+        return true;
+    skipBlanks();
+    while (bytes.starts_with("<!--"))
+    {
+        const size_t end = bytes.find("-->", 4);
+        if (end == std::string_view::npos)
+            return false;
+        bytes.remove_prefix(end + 3);
+        skipBlanks();
+    }
+    if (bytes.starts_with("<!DOCTYPE"))
+    {
+        bytes.remove_prefix(9);
+        skipBlanks();
+        return bytes.starts_with("svg");
+    }
+    return bytes.starts_with("<svg");
+}
+
 // The extension of the picture format the bytes begin with; "bin" for none
 // known, so that no browser takes them for a picture of another type.
 const char* pictureExtension(std::string_view bytes)
@@ -43,7 +75,7 @@
     // substr throws when its start lies past the end, so the size is tested first.
     if (bytes.size() >= 12 && startsWith("RIFF") && bytes.substr(8, 4) == "WEBP")
         return "webp";
-    if (startsWith("<svg") || startsWith("<?xml"))
+    if (isSvgText(bytes))
         return "svg";
     return "bin";
 }
